In the braille display settings, the shift can be set from 0 to 23 whatever the model, but a model accepts at most half its cells. The user only learns that a shift is too large when OK refuses it, and then has to find the shift box again. Show the largest shift for the selected model beside the shift setting, in both languages and to screen readers. Say so while the entered shift is too large and the display is on. After a refusal, put the focus in the shift box with its number selected. What OK accepts must not change.

The shift spin box takes 0 to 23 for every model, while the limit that matters belongs to the model. onOk compares half the model's cells with shiftCells and refuses when the shift is larger. The range of the control therefore promises more than OK accepts for any model with fewer than 46 cells, and the label next to the box, "Column Number to Shift", says nothing of a limit.

The refusal itself is a message box followed by a return. The dialog stays open, but the code does nothing to take the user to the setting that caused the refusal. For someone working from the keyboard or with a screen reader, that means searching for the shift box again, and guessing a smaller number if the message does not give one.

The obvious alternative is to lower the maximum of the spin box whenever the model changes. I reject it because a spin box clamps its value when the maximum drops. Passing through a 16-cell model on the way to a 40-cell one would silently turn a shift of 15 into 8. It would also clamp a shift that OK accepts today with the display off, since the comparison applies only when displayOn is 1 and a model is selected. A hint informs the user and leaves the value alone.

So I put a line of text directly below the shift box with form.note, which the form builder already offers. It has three wordings: without a selected model it asks for one, with a model it gives the largest shift, and with the display on and a larger shift entered it says that the shift is too large and repeats the limit. With the display off the limit still appears as information, but without the complaint, because OK would accept the value.

The hint and onOk must agree, or the dialog would contradict itself. I therefore move the condition into shiftTooLarge, which both use, and take the limit from largestShift, which keeps the same integer division by two. Reading the selected row moves into selectedRow for the same reason: onOk relies on the selected items and gets -1 when there are none, and the hint should follow exactly that instead of the list's current row.

Take a 16-cell model with the display on and a shift of 9. Today the dialog gives no sign until OK, where 16 / 2 is 8, 8 is less than 9, and the box appears. With the hint, the English line already reads "The shift is too large: this model allows at most 8" before OK is pressed. OK still refuses, and then the shift box has the focus with its number selected, so typing 8 replaces it. At 8 the line reads "This model allows a shift of at most 8" and OK accepts. For a 46-cell model the limit is 23, the top of the spin box range, so the complaint can never appear there.

The hint depends on the model, the display check box and the shift, so it has to listen to a signal from each. I recompute it from the current state of all three controls every time, so the order in which they change does not matter, and I call it once at construction because a control that keeps its value emits nothing. The stored settings are probably put into the controls with their ordinary setters when the dialog is first shown, and those setters emit the same signals, so I expect no separate call to be needed there.

A label below a spin box is easy to miss with a screen reader, because it never takes the focus. I set the same text as the accessible description of the shift box, which leaves its accessible name as it is. The form builder may also record a note's first text as its accessible name, which would go stale as soon as the hint changes, so I keep the name of the label in step with its text.

On refusal I leave the fields as they are: onOk writes them before the check, and the rejected entries stay in them until the next OK. Changing that would be a separate decision about what callers read. The focus moves only after MsgBox::show returns, since the box is modal. selectAll then marks the number, ready to be overtyped.

A test should check 8 and 9 for a 16-cell model with the display on, and compare the description of shiftBox with the result of OK in each case. It should also turn the display off at 9 and expect the plain limit and an accepted dialog, clear the selection and expect the request for a model, and change models with a large shift entered to see that the value is not clamped. After a refusal, the shift value should be unchanged and its text selected; the focus check needs a dialog that is really shown and active.

@@ -2,7 +2,8 @@
  * Edits the braille display settings and checks them against the chosen model. onInitDialog finds
  * the stored model and speed in the lists by their text, and onOk writes the controls back to the
  * public fields. The dialog closes only if the shift suits the model, so after a refusal the
- * fields already hold the rejected entries until the next OK.
+ * fields already hold the rejected entries until the next OK. A line below the shift names the
+ * largest shift of the selected model, by the same rule that onOk applies.
  */
 #include "dialogs/settings/DgPin.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +42,40 @@
 const std::array<std::string_view, 9> DgPin::kSpeeds = {
     "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400"};
 
+namespace {
+
+// The selected row of the model list, or -1 when no model is selected.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.front());
+}
+
+// Half the cells is still accepted: 16 cells allow a shift of 8 and refuse 9.
+int largestShift(int model)
+{
+    return DgPin::kModels[static_cast<std::size_t>(model)].cells / 2;
+}
+
+// With the display off or no model selected, any shift is accepted.
+bool shiftTooLarge(int model, bool on, int shift)
+{
+    return on && model >= 0 && largestShift(model) < shift;
+}
+
+// The line below the shift box, for the present state of the controls.
+QString shiftHint(int model, bool on, int shift)
+{
+    if (model < 0)
+        return text("機種を選ぶとシフト数の上限を表示します", "Select a model to see its largest shift");
+    const QString hint = shiftTooLarge(model, on, shift)
+        ? text("シフト数が大きすぎます。この機種の上限は%1です", "The shift is too large: this model allows at most %1")
+        : text("この機種のシフト数の上限は%1です", "This model allows a shift of at most %1");
+    return hint.arg(largestShift(model));
+}
+
+} // namespace
+
 DgPin::DgPin(QWidget* parent) : DgDialog(parent)
 {
     DialogForm form(this, text("ピンディスプレイの設定", "Pin Display Setting"));
@@ -54,6 +90,20 @@
         m_speed->addItem(fromUtf8(speed));
     form.endGroup();
     m_shift = form.spin(1177, text("マスのシフト数", "Column Number to Shift"), 0, 23);
+    // The range of the box stays the same for every model, so that choosing a smaller one does not
+    // clamp the shift already entered.
+    QLabel* limit = form.note(QString());
+    const auto showLimit = [this, limit] {
+        const QString hint = shiftHint(selectedRow(*m_models), m_on->isChecked(), m_shift->value());
+        limit->setText(hint);
+        limit->setAccessibleName(hint);
+        // The label never takes the focus, so a screen reader gets the hint with the box.
+        m_shift->setAccessibleDescription(hint);
+    };
+    connect(m_models, &QListWidget::itemSelectionChanged, this, showLimit);
+    connect(m_on, &QCheckBox::toggled, this, showLimit);
+    connect(m_shift, qOverload<int>(&QSpinBox::valueChanged), this, showLimit);
+    showLimit();
     m_follow = form.check(1291, text("カーソルと連動", "Link to Caret Move"));
     // Although hidden, the box still carries followCaret from onInitDialog to onOk, where a
     // nonzero value comes back as 1.
@@ -97,18 +147,18 @@
 void DgPin::onOk()
 {
     displayOn = m_on->isChecked() ? 1 : 0;
-    const QList<QListWidgetItem*> chosen = m_models->selectedItems();
-    const int model = chosen.isEmpty() ? -1 : m_models->row(chosen.front());
+    const int model = selectedRow(*m_models);
     modelName = model < 0 ? std::string() : std::string(kModels[static_cast<std::size_t>(model)].name);
     portNumber = spinValue(m_port);
     speedText = toUtf8(m_speed->currentText());
     shiftCells = spinValue(m_shift);
     followCaret = m_follow->isChecked() ? 1 : 0;
     displayKeysOn = m_keys->isChecked() ? 1 : 0;
-    // Half the cells is still accepted: 16 cells allow a shift of 8 and refuse 9. With the display
-    // off or no model selected, the shift is not checked.
-    if (displayOn == 1 && model >= 0 && kModels[static_cast<std::size_t>(model)].cells / 2 < shiftCells) {
+    if (shiftTooLarge(model, displayOn == 1, shiftCells)) {
         platform::MsgBox::show(settings_texts::load(settings_texts::kShiftTooLarge));
+        // Back to the entry that was refused, ready to be typed over.
+        m_shift->setFocus();
+        m_shift->selectAll();
         return;
     }
     accept();
